The tests of the datapath description leave gaps around refusals. A refused text is checked only for an unchanged number of points, and none of the texts sets a valid field before the bad one, so a half-applied description could pass unnoticed. The name of the refused field, which a front end gets along with the message, is not checked either. Please cover both. Also cover a file with options laid on top: a fault must name the place where its field was given, and the caller's description must stay as it was. Loading a file should be shown to start from the defaults.

The refusal test runs a table of bad texts through `read_datapath_toml`, compares the start of the message, and then checks `config.points` against 256. That last check is the weak one. It watches a single field of a description that has a dozen of them, while the promise of the reader is that `config` changes only on success.

The table makes the weakness worse, because its texts do not put a valid field ahead of the refused one. Suppose the reader wrote each field straight into the caller's description as it went along. Every text in the table would still leave the points at 256, and the test would pass on a reader that breaks its promise.

A concrete input shows the difference. Take a text that gives `input_bits = 12` on line 2 and `points = "64"` on line 3. With a reader that applies fields as it meets them, `input_bits` would become 12 and the text would then be refused at line 3. The present comparison sees 256 points and is satisfied. Comparing the whole description sees 12 where the default 16 was, and fails as it should.

So I want two things together: texts with a good field first, and a comparison of the whole `datapath_config` with a copy taken before the call. The type has a defaulted `operator==`, so a field added later is covered without touching the test. Listing the fields one by one would work today, but it would have to be kept up by hand. Because the copy holds 256 points, the whole comparison includes everything that the old check caught.

I add two such texts. One is the `input_bits` and `points` text above. The other gives a valid schedule `[2, 1]` and then `product = 3`. The schedule is worth having because it sets two members, the mode and the list, so a partial write could show up in either. Each text holds one bad value only, so the expected message does not depend on the order in which the reader visits the keys.

The second gap is `field_origins::refused`. The header describes it as the field whose value a reader refused, and as empty for other faults. The refusal test does not pass a `field_origins` at all, so neither half of that sentence is pinned down. I give each row of the table a third column with the expected name and pass a fresh `field_origins` on each call.

The empty half matters as much as the named half. A syntax error, the misspelt key `roundng`, a stray top-level key, a foreign table and a text without a table are faults with no field value to blame, so their column is an empty string. `roundng` is the case most easily got wrong, since the message does quote a name, but that name is no field. I also check in the overlay test that a successful read leaves `refused` empty.

The third gap is the route a front end takes when it reads a file and then applies options. The header says such a caller checks the description once, as a whole, and that the message carries the origin of the faulty field. This is the job of `fault_message`, `fault_field` and `check_described`. Loading a file probably exercises them indirectly, but there every origin is a line of the same file, so a mix of file lines and options goes unchecked.

For `fault_message` I spoil one field at a time in an otherwise default description and let `check_datapath` produce the fault. That is better than building a `datapath_error` by hand, because it also ties the fault value to the field that really caused it. The modes can be spoiled with a cast from 9, since they are held as `int` so that an unknown number reaches the check. Every field gets an origin of its own, such as `--points` or `--order`, so picking the wrong one gives a visibly different message. The expected text is that origin, a colon and a space, and the check's own message, which is the shape that the load test already expects after a file line.

For `check_described` I start from a file with 256 points on line 2 and the schedule `[2, 2, 1, 0]` on line 3. That has four shifts for four ranks, so it is accepted. Then an option raises the points to 1024, which is five ranks. The fault is about `scaling`, so the message must point to line 3 of the file, even though the option is what brought the two into conflict. This is the interesting case, because naming the most recent origin would be a plausible mistake. The description accepted before must survive the refusal.

The same test then supplies a fifth shift, which makes the candidate valid again and must replace the held description. Last, it sets `input_bits` to one more than `max_width` with the origin `--input-bits`. Here the message has to begin with the option and not with the file. I compare it with the message of `check_datapath` for the same candidate, so the test does not fix wording that belongs to the check.

The remaining point is the difference between reading and loading. `read_datapath_toml` lays fields over what the caller holds, whereas the header says that `load_datapath_file` reads over the defaults. A caller holding 1024 points and convergent rounding who loads a file with only `input_bits = 12` should therefore end with 16 points and truncation. I compare the result with a default description whose `input_bits` is 12. If loading ever became an overlay, this would show it at once.

The new tests that need a file use names of their own in the temporary directory, because test runners may run cases in parallel and a shared path would let one case overwrite another's text. Each file is removed straight after it has been read, before any assertion can leave the test early.

I leave one thing out on purpose: the message for a fault whose field has no recorded origin. The header does not say what it looks like, and a guess would pin down behaviour that nobody has promised. The message texts already expected by the table stay as they are, and nothing outside the tests has to change. The opening comment and the comment above the refusal test should mention the wider coverage, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * reader for several other descriptions. The reader lays the fields it finds over a description
  * the caller already holds, and leaves that description alone when it refuses a text. Loading a
  * file adds a check of the description as a whole, so fields that are well formed one by one can
- * still be refused together.
+ * still be refused together. A front end may also lay options over a file before that check, and a
+ * fault then has to name the place, a line or an option, where its field was given.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
     // A field the text does not give has no origin at all, which tells it apart from one that was
     // given its old value again.
     EXPECT_EQ(origins.of.count("points"), 0u);
+    // Nothing was refused, so no field is named as the refused one.
+    EXPECT_EQ(origins.refused, "");
     // an empty table changes nothing
     datapath_config d = c;
     ASSERT_TRUE(read_datapath_toml("[datapath]\n", "b.toml", d, error));
@@ -111,45 +114,125 @@
 
 // The cases cover bad syntax, unknown names, wrong types, numbers far out of range, unknown words
 // and misplaced tables. A text with no table at all has no line to point to, so its message names
-// the source alone.
+// the source alone. The refused field is also handed over by name, but only where the value of a
+// field is at fault: bad syntax, an unknown key or a misplaced table leaves that name empty.
 TEST(read_datapath_toml, every_refusal_names_the_source_the_line_and_the_field)
 {
     const struct {
         const char* text;
         const char* error;
+        const char* refused;
     } cases[] = {
-        {"[datapath]\npoints = \n", "c.toml:2: not a TOML file: "},
+        {"[datapath]\npoints = \n", "c.toml:2: not a TOML file: ", ""},
         {"[datapath]\nroundng = \"convergent\"\n",
          "c.toml:2: \"roundng\" is no field of [datapath]; the fields are points, input_bits, phase_bits, "
-         "adder_bits, multiplier_bits, scaling, rounding, overflow, product, direction, order"},
-        {"[datapath]\npoints = \"64\"\n", "c.toml:2: points: a whole number is expected"},
-        {"[datapath]\ninput_bits = 16.0\n", "c.toml:2: input_bits: a whole number is expected"},
-        {"[datapath]\npoints = -1\n", "c.toml:2: points: -1 is far outside the range of the field"},
-        {"[datapath]\nadder_bits = 9999999999\n", "c.toml:2: adder_bits: 9999999999 is far outside the range"},
+         "adder_bits, multiplier_bits, scaling, rounding, overflow, product, direction, order",
+         ""},
+        {"[datapath]\npoints = \"64\"\n", "c.toml:2: points: a whole number is expected", "points"},
+        {"[datapath]\ninput_bits = 16.0\n", "c.toml:2: input_bits: a whole number is expected", "input_bits"},
+        {"[datapath]\npoints = -1\n", "c.toml:2: points: -1 is far outside the range of the field", "points"},
+        {"[datapath]\nadder_bits = 9999999999\n", "c.toml:2: adder_bits: 9999999999 is far outside the range",
+         "adder_bits"},
         {"[datapath]\n\nrounding = \"round\"\n",
-         "c.toml:3: rounding: \"round\" is not one of \"truncate\", \"half-up\", \"convergent\""},
+         "c.toml:3: rounding: \"round\" is not one of \"truncate\", \"half-up\", \"convergent\"", "rounding"},
         {"[datapath]\nproduct = 3\n",
-         "c.toml:2: product: a name is expected, one of \"3-multiply\", \"4-multiply\""},
+         "c.toml:2: product: a name is expected, one of \"3-multiply\", \"4-multiply\"", "product"},
         {"[datapath]\nscaling = \"schedule\"\n",
-         "c.toml:2: scaling: one of \"halve\", \"unscaled\", \"block-float\", or a schedule of shifts"},
+         "c.toml:2: scaling: one of \"halve\", \"unscaled\", \"block-float\", or a schedule of shifts", "scaling"},
         {"[datapath]\nscaling = [2, \"1\"]\n",
-         "c.toml:2: scaling: a schedule is a list of shifts, one a rank, each 0, 1 or 2 bits"},
-        {"points = 16\n", "c.toml:1: \"points\" is not the [datapath] table, the only content of the file"},
-        {"[datapath]\n[stimulus]\nkind = 1\n", "c.toml:2: \"stimulus\" is not the [datapath] table"},
-        {"# nothing\n", "c.toml: no [datapath] table"},
+         "c.toml:2: scaling: a schedule is a list of shifts, one a rank, each 0, 1 or 2 bits", "scaling"},
+        {"points = 16\n", "c.toml:1: \"points\" is not the [datapath] table, the only content of the file", ""},
+        {"[datapath]\n[stimulus]\nkind = 1\n", "c.toml:2: \"stimulus\" is not the [datapath] table", ""},
+        {"# nothing\n", "c.toml: no [datapath] table", ""},
+        // A good field stands ahead of the refused one here, and must not get through on its own.
+        {"[datapath]\ninput_bits = 12\npoints = \"64\"\n", "c.toml:3: points: a whole number is expected",
+         "points"},
+        {"[datapath]\nscaling = [2, 1]\nproduct = 3\n", "c.toml:3: product: a name is expected", "product"},
     };
     for (const auto& c : cases) {
         datapath_config config;
         // This is not the default of 16, so a refused text that reset the description would be
         // noticed as well as one that wrote into it.
         config.points = 256;
+        const datapath_config before = config;
         std::string error;
-        EXPECT_FALSE(read_datapath_toml(c.text, "c.toml", config, error)) << c.text;
+        field_origins origins;
+        EXPECT_FALSE(read_datapath_toml(c.text, "c.toml", config, error, &origins)) << c.text;
         // Only the start of the message is compared, since some expected texts stop early, such as
         // the syntax error, where the parser's own words follow.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-        EXPECT_EQ(config.points, 256u) << "changed by a refused text: " << c.text;
+        EXPECT_EQ(origins.refused, c.refused) << c.text;
+        EXPECT_EQ(config, before) << "changed by a refused text: " << c.text;
     }
+}
+
+// Each field is spoiled alone, so the check can complain about that field only. Every field has an
+// origin of its own, so a message that took the wrong one would show it.
+TEST(fault_message, puts_the_origin_of_the_faulty_field_in_front)
+{
+    const struct {
+        const char* field;
+        void (*spoil)(datapath_config&);
+    } cases[] = {
+        {"points", [](datapath_config& c) { c.points = 100; }},
+        {"input_bits", [](datapath_config& c) { c.input_bits = min_width - 1; }},
+        {"phase_bits", [](datapath_config& c) { c.phase_bits = max_width + 1; }},
+        {"adder_bits", [](datapath_config& c) { c.adder_bits = max_register_bits + 1; }},
+        {"multiplier_bits", [](datapath_config& c) { c.multiplier_bits = max_register_bits + 1; }},
+        // one shift, but 16 points have two ranks
+        {"scaling", [](datapath_config& c) { c.scaling = scaling_mode::schedule; c.schedule = {2}; }},
+        {"rounding", [](datapath_config& c) { c.rounding = static_cast<rounding_mode>(9); }},
+        {"overflow", [](datapath_config& c) { c.overflow = static_cast<overflow_mode>(9); }},
+        {"product", [](datapath_config& c) { c.product = static_cast<product_mode>(9); }},
+        {"direction", [](datapath_config& c) { c.direction = static_cast<direction_mode>(9); }},
+        {"order", [](datapath_config& c) { c.order = static_cast<order_mode>(9); }},
+    };
+    field_origins origins;
+    for (const auto& f : cases)
+        origins.of[f.field] = std::string("--") + f.field;
+    for (const auto& f : cases) {
+        datapath_config config;
+        f.spoil(config);
+        const datapath_error e = check_datapath(config);
+        ASSERT_TRUE(e) << f.field;
+        EXPECT_STREQ(fault_field(e.fault), f.field);
+        EXPECT_EQ(fault_message(e, origins), std::string("--") + f.field + ": " + e.message);
+    }
+}
+
+// The way of a front end: a file, options on top of it, then one check of the whole.
+TEST(check_described, names_the_line_or_the_option_and_keeps_the_description_on_a_fault)
+{
+    const std::string path = testing::TempDir() + "datapath_file_options_test.toml";
+    std::ofstream(path) << "[datapath]\npoints = 256\nscaling = [2, 2, 1, 0]\n";
+    datapath_config candidate, config;
+    field_origins origins;
+    std::string error;
+    const bool read = read_datapath_file(path, candidate, error, &origins);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(origins.of.at("points"), path + ":2");
+    ASSERT_TRUE(check_described(candidate, origins, config, error)) << error;
+    EXPECT_EQ(config, candidate);
+    // The option changes the points, but the fault is the schedule's, so the line of the file is
+    // named and not the option.
+    const datapath_config accepted = config;
+    candidate.points = 1024;
+    origins.of["points"] = "--points";
+    EXPECT_FALSE(check_described(candidate, origins, config, error));
+    EXPECT_EQ(error, path + ":3: scaling: the schedule 2,2,1,0 has 4 shifts, but 1024 points have 5 ranks: give "
+                            "one shift (0, 1 or 2) a rank");
+    EXPECT_EQ(config, accepted);
+    candidate.schedule = {2, 2, 1, 0, 0};
+    origins.of["scaling"] = "--scaling";
+    ASSERT_TRUE(check_described(candidate, origins, config, error)) << error;
+    EXPECT_EQ(config, candidate);
+    // Now the option itself is at fault.
+    candidate.input_bits = max_width + 1;
+    origins.of["input_bits"] = "--input-bits";
+    EXPECT_FALSE(check_described(candidate, origins, config, error));
+    EXPECT_EQ(error, "--input-bits: " + check_datapath(candidate).message);
+    EXPECT_EQ(config.input_bits, default_width);
 }
 
 TEST(load_datapath_file, checks_the_whole_description_and_names_the_line_of_the_field)
@@ -198,4 +281,21 @@
     EXPECT_EQ(error, "cannot read the configuration file " + path);
 }
 
+// Unlike reading, loading is no overlay: what the caller held before does not show through.
+TEST(load_datapath_file, starts_from_the_defaults)
+{
+    const std::string path = testing::TempDir() + "datapath_file_defaults_test.toml";
+    std::ofstream(path) << "[datapath]\ninput_bits = 12\n";
+    datapath_config c;
+    c.points = 1024;
+    c.rounding = rounding_mode::convergent;
+    std::string error;
+    const bool ok = load_datapath_file(path, c, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error;
+    datapath_config expected;
+    expected.input_bits = 12;
+    EXPECT_EQ(c, expected);
+}
+
 }  // namespace
